The setters of a status button are meant to skip work that changes nothing, but the tests barely check this. Passing null or the array already held is judged by the stored value alone, and passing the current id again is not tried. A needless redraw could creep into these frequently called setters without a failure. The tests should show that ignored ids and records leave the drawn button as it is, that redraws reuse the icon and skin, that an unchanged or non-positive size causes no layout, and that a plain button skips a state it already has.

The work worth protecting here is the redraw. Whenever a status button is drawn for a state, its skin is recoloured if that state has a color, and its icon is given a texture name if the record has one for that state. Setters such as setStatusId and setStatus are the kind of call that application code repeats freely, so they are cheap only as long as a call that changes nothing returns early. This is a test file, so I cannot make those setters faster here. What I can do is make the tests fail when the early return is lost.

The present checks do not do that. In SwitchingStatusRedrawsInUp, the null array and the array already held are passed to setStatus, and afterwards only status().sameReference(before) is checked. The null id is treated the same way: the test passes it to setStatusId and then compares statusId() with "stop". These are checks on what is stored, and they say nothing about what is drawn.

A concrete input shows the gap. Suppose setStatus(before) stored the same reference again and then redrew the button in "up". Under the present lines status() is still the same reference, so the test passes. Under the new lines the button is "down" with a skin of 0xABCDEF before the call, so the redraw would leave "up" and 0x101010, and both the state check and the color check would fail.

The file already has a good way to detect a redraw. It gives the skin the color 0xABCDEF, which no state uses, and then looks for 0x101010. The same trick works in the opposite direction: if the paint is still there after a call, that call did not recolour the skin. I therefore give the color one name, kPaint, and put the painting into a small fixture helper, paintOver, because the trick is now needed in several tests and for both kinds of button.

An alternative would be to count redraws with a subclass that overrides textureNameOf. I prefer the paint, because it uses only the public skin() accessor and observes the result a user would see. A count of textureNameOf calls would also tie the tests to how often one redraw happens to ask for a name, which an internal change could alter without doing any harm.

For the repeated id I use the number 2, which is the current id at that point. The button goes to "down" first, is painted over, and then receives Value(2) again. It has to stay "down", keep "pause_down" on its icon and keep the paint. The detour through "down" matters, because an id that is really new resets the state to "up", so the state check catches a reset even if the color were somehow left alone. Afterwards I bring the button back to "up", so that the existing check, in which "play" redraws a button already in "up", keeps its meaning.

The unknown id "stop" deserves the same care. It is stored while the "play" record stays in use, so the stored id and the drawn record differ. A comparison against the record's id instead of the stored one would treat each repeated "stop" as new and do the work again. I pass "stop" a second time and then null, and I expect the painted "down" button to survive both calls. That button then stays as it is for the setStatus checks that follow, so they need no preparation of their own.

One repeated call must still redraw: setting the current state again on a status button. The existing check for that remains. I add that the icon holds the very same texture object afterwards, since ImageView documents that it ignores the name it already has. So the deliberate redraw costs a recolouring but no exchange of the texture. I first assert that the texture exists, because two null pointers would otherwise compare equal and prove nothing.

Redraws should also stay cheap when something does change. A new test holds on to the icon and the skin, goes through both ids and the states "down", "up" and "up" again, and compares the pointers each time. If a redraw rebuilt its children, the texture names and colors could all still be right and the present tests would pass, while each press of a button would create new display objects. Comparing raw pointers is enough, because the test keeps the original references alive and their addresses cannot be reused.

Layout is the other cost. ViewControl documents that a size which is not positive or equals the current one is ignored, and that a real change is served on the next frame. I detect a layout by moving the icon to 7, 7, which is not a centred position in any size the test uses. With a button of 100 by 100, setting 100 again and then a width of 0 and a height of -1 must leave the icon at 7 after a frame. A needless layout would move it back to 40.

That test also needs a counterpart, since an icon that is never laid out would pass the first half too. With a width of 200 and a height of 300 the icon, 20 by 20, has to end at (200 - 20) / 2 = 90 and (300 - 20) / 2 = 140. Before the frame runs it must still be at 7, which shows that the two setters wait instead of each laying out at once. I run one extra frame at the start, so that nothing left pending from placing the button can disturb the probe.

The plain Button differs from StatusButton on purpose: setting the state it has does nothing. That is the cheaper behaviour, and because both classes share their drawing code, someone could easily carry the redraw over to Button. The new case gives a Button the same atlas and colors, and for "down" and "up" it first checks the texture and the skin color, then paints over and sets the same state again. The paint has to stay on. The step from a painted "down" to "up" shows that a different state still draws.

I leave some nearby calls alone. Whether an unknown id redraws the first time it is set, and whether setEnabled with an unchanged flag does any work, is not stated in the headers, so a check would fix an accident as if it were a rule. The comparison of a repeated id given in another type, "2" after 2, stays out for the same reason. The cases I add rest on behaviour that the headers describe or that the existing checks already rely on.

None of this relaxes an existing check. The two places that painted the skin by hand now go through the helper with the same color, and the expectations after them stay. The description at the top of the file gains a sentence about the paint and the moved icon, since a reader who meets an odd color or a position of 7 should know that it is a probe. Its remark that the last test puts plain buttons in a bar stays true, because the new tests go before that one.

@@ -2,7 +2,9 @@
  * Builds status buttons from a small atlas and two records, drives them by status id, state name
  * and tap, and reads back the icon texture, skin color and stored values. The fixture makes the
  * atlas and records anew for each test, and a button gets both before it goes on stage, where
- * place() sizes it and runs one frame. The last test puts plain buttons in a bar, where selection,
+ * place() sizes it and runs one frame. Drawing and layout are the costly part of a setter, so some
+ * tests paint the skin over or move the icon: what they did lasts exactly as long as the button
+ * skips that work. The last test puts plain buttons in a bar, where selection,
  * the enabled flag and the current state affect one another.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,10 @@
     return b;
   }
 
+  // No state uses this color, so it stays on the skin until the button is drawn again.
+  static constexpr uint32_t kPaint = 0xABCDEF;
+  static void paintOver(tarvine::SkinButton& b) { b.skin()->setColor(kPaint); }
+
   platform::TextureAtlasRef atlas;
   Value records;
 };
@@ -78,9 +84,12 @@
     EXPECT_EQ(b->icon()->textureName(), c.texture);  // a record without the name keeps the texture
     EXPECT_EQ(b->skin()->color(), c.skin);
   }
-  // The same state again redraws.
-  b->skin()->setColor(0xABCDEF);
+  // The same state again redraws the skin, but the icon keeps the texture object it has.
+  const auto texture = b->icon()->texture();
+  ASSERT_TRUE(texture != nullptr);
+  paintOver(*b);
   b->setCurrentState("up");
+  EXPECT_EQ(b->icon()->texture().get(), texture.get());
   EXPECT_EQ(b->skin()->color(), 0x101010u);
   EXPECT_THROW(b->setCurrentState("bogus"), std::invalid_argument);
 }
@@ -93,8 +102,16 @@
   b->setStatusId(Value(2));
   EXPECT_EQ(b->currentState(), "up");
   EXPECT_EQ(b->icon()->textureName(), "pause");
-  // No state uses this color, so finding 0x101010 afterwards proves the skin was drawn again.
-  b->skin()->setColor(0xABCDEF);
+  // The current id again is ignored: no reset to "up" and no redraw.
+  b->setCurrentState("down");
+  paintOver(*b);
+  b->setStatusId(Value(2));
+  EXPECT_EQ(b->currentState(), "down");
+  EXPECT_EQ(b->icon()->textureName(), "pause_down");
+  EXPECT_EQ(b->skin()->color(), kPaint);
+  b->setCurrentState("up");
+  // Finding 0x101010 after the next id proves the skin was drawn again.
+  paintOver(*b);
   b->setStatusId(Value("play"));  // redraws although the state already was "up"
   EXPECT_EQ(b->skin()->color(), 0x101010u);
   EXPECT_EQ(b->icon()->textureName(), "play");
@@ -105,14 +122,27 @@
   // stored "stop".
   EXPECT_EQ(b->statusId().toString(), "stop");
   EXPECT_EQ(b->currentStatus().get("statusId").toString(), "play");
+  // The stored id again is ignored too, although no record has it. The button stays "down" and
+  // painted over from here to the end of the test.
+  b->setCurrentState("down");
+  paintOver(*b);
+  b->setStatusId(Value("stop"));
+  EXPECT_EQ(b->currentState(), "down");
+  EXPECT_EQ(b->skin()->color(), kPaint);
   b->setStatusId(Value(nullptr));
+  EXPECT_EQ(b->currentState(), "down");
+  EXPECT_EQ(b->skin()->color(), kPaint);
   EXPECT_EQ(b->statusId().toString(), "stop");
 
   // The same array again, or null, is ignored.
   Value before = b->status();
   b->setStatus(Value(nullptr));
   EXPECT_TRUE(b->status().sameReference(before));
+  EXPECT_EQ(b->currentState(), "down");
+  EXPECT_EQ(b->skin()->color(), kPaint);
   b->setStatus(before);
+  EXPECT_EQ(b->currentState(), "down");
+  EXPECT_EQ(b->skin()->color(), kPaint);
   EXPECT_TRUE(b->status().sameReference(before));
 }
 
@@ -133,6 +163,75 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(StatusButtonTest, RedrawsReuseIconAndSkin) {
+  auto b = place(make(), 10, 10, 100, 100);
+  // Held here, so that a rebuilt child could not get the same address.
+  const auto icon = b->icon();
+  const auto skin = b->skin();
+  for (const Value& id : {Value(2), Value("play")}) {
+    SCOPED_TRACE(id.toString());
+    b->setStatusId(id);
+    for (const char* state : {"down", "up", "up"}) {
+      b->setCurrentState(state);
+      EXPECT_EQ(b->icon().get(), icon.get());
+      EXPECT_EQ(b->skin().get(), skin.get());
+    }
+  }
+}
+
+TEST_F(StatusButtonTest, OnlyANewSizeLaysOutAgain) {
+  auto b = place(make(), 10, 10, 100, 100);
+  frame();  // nothing is left pending from place()
+  // 7 is not a centred position, so it lasts until the next layout.
+  b->icon()->setX(7);
+  b->icon()->setY(7);
+  b->setWidth(100);
+  b->setHeight(100);
+  b->setWidth(0);
+  b->setHeight(-1);
+  frame();
+  EXPECT_DOUBLE_EQ(b->width(), 100);
+  EXPECT_DOUBLE_EQ(b->height(), 100);
+  EXPECT_DOUBLE_EQ(b->icon()->x(), 7);
+  EXPECT_DOUBLE_EQ(b->icon()->y(), 7);
+
+  // New sizes wait for the frame, which then centres the icon in both directions.
+  b->setWidth(200);
+  b->setHeight(300);
+  EXPECT_DOUBLE_EQ(b->icon()->x(), 7);
+  EXPECT_DOUBLE_EQ(b->icon()->y(), 7);
+  frame();
+  EXPECT_DOUBLE_EQ(b->icon()->x(), 90);   // (200 - 20) / 2
+  EXPECT_DOUBLE_EQ(b->icon()->y(), 140);  // (300 - 20) / 2
+}
+
+// Unlike a status button, a plain one does not redraw for the state it has.
+TEST_F(StatusButtonTest, PlainButtonSkipsTheStateItHas) {
+  auto b = std::make_shared<Button>();
+  b->setTextureAtlas(atlas);
+  b->setDefaultName("play");
+  b->setDownName("play_down");
+  b->setDefaultSkinColor(0x101010);
+  b->setDownSkinColor(0x202020);
+  place(b, 10, 10, 100, 100);
+
+  struct Case {
+    const char* state;
+    const char* texture;
+    uint32_t skin;
+  };
+  const Case cases[] = {{"down", "play_down", 0x202020}, {"up", "play", 0x101010}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    b->setCurrentState(c.state);
+    EXPECT_EQ(b->icon()->textureName(), c.texture);
+    EXPECT_EQ(b->skin()->color(), c.skin);
+    paintOver(*b);
+    b->setCurrentState(c.state);
+    EXPECT_EQ(b->skin()->color(), kPaint);
+  }
+}
+
 TEST_F(StatusButtonTest, ButtonBarKeepsOneSelected) {
   auto a = place(std::make_shared<Button>(), 0, 0, 50, 50);
   auto b = place(std::make_shared<Button>(), 60, 0, 50, 50);
